The hold-to-magnet tests check a few named items, but not what the gesture must leave alone. A pull that also displaced some other item could go unnoticed. So could magnet time spent by a hold that did not fire, or such a hold using up one of the early shop offers. We also never check that holds pull again once magnet time returns after a spell without it. Please cover these outcomes in the existing tests and with a new case. Keep every current check, and make failures say which cells changed.

The present checks follow individual items. In the still-hold test, the lines after the pull compare the coordinates of `kept`, `still` and `held`, check that cells (1,3) and (1,2) are free, and ask `OccupancyFaults` for an empty list. That covers the equal items well, but it says nothing directly about the other items on the board.

The cause is the form of the checks. An occupancy check probably compares the board's bookkeeping with itself, so an unrelated item that was moved cleanly from one cell to another would leave it consistent. Suppose the pull moved a neighbour from (2,2) to some free cell and updated all the records. The named coordinates would still match and the fault list would probably still be empty.

I therefore want a comparison of the whole board before and after the gesture. `Board()` already returns a map from cell key to item, so a second snapshot is cheap. I could compare two such maps directly, but a mismatch would then print raw item pointers, which tell a reader very little. A helper that reports only the differences, as the cell left and the cell reached, gives a failure message that explains itself.

That helper is `MovesSince`. For each cell of the old snapshot it first looks whether the same item still stands there, and skips it if so. Otherwise it searches the new snapshot for the item and records the new key, or an empty string when the item is gone. Checking the old cell first matters if an item is ever registered under several keys, because such an item must not look moved merely because another of its keys is found later. The old pointers are only compared and never dereferenced, so an item that has left the board does no harm. Items that are new on the board are not reported, and the comment says so.

For the still hold, the expected result is exactly two moves: (1,3) to (4,2) and (1,2) to (2,3). If the pull also took the item at (2,2) to another cell, the present lines could still pass, whereas the new comparison would show a third entry starting at (2,2). I use the same expected value again after the release and the settling, since the rest of that press must not move anything further. The existing position checks there only cover `held`, `m1` and `m2`.

The second gap is the magnet time in the conditions test. After the release and `Settle()`, its loop resets the tutorial flag and goes on without looking at the stock. `AtvMagnetMgr` spends a second of stock per second of game time while the magnet is in use, and `Settle()` runs a full second. After a hold that fires the stock must therefore be below 900, and after one that does not fire it must still be 900. I compare `Active.Magnet < 900` with `c.fires` instead of expecting exactly 899, because the exact amount depends on how the frame steps add up, which is not what this test is about. The comparison relies on each case starting with 900 seconds, so the set-up has to guarantee that.

The third gap concerns the shop. The present test expects offers on holds 1, 2, 8 and 14, and its loop holds every press until 889 ms. It does not show whether a hold that misses a condition also advances the count. A player could then lose one of the first two offers by pressing on something that cannot be pulled.

A separate test suits this better than more entries in that loop, because the loop's numbering is itself the expected result. The new test makes one hold that fires, then one on an item that cannot move, then one at level 4, and then two more that fire. If the two misses counted, the fourth hold overall would be the fourth in the count and would offer nothing. If only holds that fire count, it is the second and must offer the shop, and the fifth hold is the third and must not. I judge this by what the shop does and do not read `tipTime`, so the test does not fix how the counter is kept.

The order inside that test is deliberate. The offering hold comes first, so the dialog has been shown and dismissed before I ask whether it shows after a hold that misses. `HoldShowsShop` does the press, the wait, the question, the dismissal and the release in the same order as the existing loop, and then settles. The level and the mobility go back to their working values before the next hold that should fire.

The existing shop test also stops at a stock of 0. I continue it by setting 900 seconds and holding the same item once more. That hold must not show the shop, and it must make one move. The target can be any of (2,2), (4,2), (3,1) and (3,3), as all four are one step from the held item at (3,2). `CompareByTiles` can treat such cells as equal, so demanding a particular one would pin a tie that nobody has promised. Before the refill, the whole-board comparison must be empty after all fourteen holds, which is stronger than the check on `other` alone.

I leave out a few tempting cases. A press released at 888 ms is awkward, because the frame that handles the release also moves the clock on, and the result could depend on the order of the steps in that frame. I also do not compare the whole board in the conditions loop, since one of its cases drags the item a little, and what a drop does belongs to the drag tests.

No existing check is removed or loosened, and the game code does not change. The helpers use only what the fixture already provides together with `std::map` and `std::string`, so no further include is needed. What the tests should pin down afterwards is simple: a pull moves the equal items and leaves the others where they are, magnet time goes only to holds that fire, and the early shop offers are kept for holds that fire.

@@ -107,7 +107,35 @@
         return n;
     }
 
+    // The cell an item left -> the cell it stands on now, "" when it is on the board no more.
+    using Moves = std::map<std::string, std::string>;
+
+    // What changed its cell since that board; items new on the board are not told.
+    Moves MovesSince(const std::map<std::string, Goods*>& before) const {
+        const std::map<std::string, Goods*> now = Board();
+        Moves out;
+        for (const auto& [from, g] : before) {
+            if (const auto at = now.find(from); at != now.end() && at->second == g) continue;
+            std::string to;
+            for (const auto& [key, other] : now)
+                if (other == g) to = key;
+            out[from] = to;
+        }
+        return out;
+    }
+
     static MktMagnetDlg* Shop() { return Kelvo::UIDlgMgr::GetDlg<MktMagnetDlg>(); }
+
+    // A whole hold of ms: whether the shop showed at its end. A shop that did is closed again.
+    bool HoldShowsShop(Goods* item, int ms) {
+        Press(item);
+        HoldUntil(ms);
+        const bool shown = Shop() && Shop()->IsShowing();
+        if (shown) Shop()->Dismiss();
+        ReleaseHeld(item);
+        Settle();
+        return shown;
+    }
 };
 
 TEST_F(MagnetHoldTest, AStillHoldPullsTheEqualItemsOntoTheNearestCells) {
@@ -144,6 +172,8 @@
     EXPECT_EQ(still->Coord(), Key(0, 2)) << "an item that cannot move stays";
     EXPECT_EQ(held->Coord(), Key(3, 2));
     EXPECT_TRUE(IsFree({1, 3}) && IsFree({1, 2}));
+    const Moves pulled{{Key(1, 3), Key(4, 2)}, {Key(1, 2), Key(2, 3)}};
+    EXPECT_EQ(MovesSince(before), pulled) << "the other items stay where they are";
     EXPECT_EQ(TestSupport::OccupancyFaults(*map), std::vector<std::string>{});
 
     // The rest of the press does nothing; the pulled items fly onto their cells.
@@ -154,6 +184,7 @@
     EXPECT_EQ(held->Coord(), Key(3, 2));
     EXPECT_LT((m1->Position() - m1->Tile()->Position()).Magnitude(), 0.01f);
     EXPECT_LT((m2->Position() - m2->Tile()->Position()).Magnitude(), 0.01f);
+    EXPECT_EQ(MovesSince(before), pulled) << "nothing moves after the pull";
     EXPECT_EQ(TestSupport::OccupancyFaults(*map), std::vector<std::string>{});
 
     // The magnet runs for one block of 180 s and stops at 720.
@@ -205,6 +236,8 @@
         if (c.kind == Kind::TwoFingers) TouchUp(1, sea);
         ReleaseHeld(item);
         Settle();
+        // Settling takes a second, which a magnet in use spends.
+        EXPECT_EQ(OwnMapMajor::Ins().Active.Magnet < 900, c.fires);
         GWoldGuide::Ins->isInGuide = false;
     }
 }
@@ -214,6 +247,7 @@
     HoldGoods* held = PutHold({3, 2});
     HoldGoods* other = PutHold({0, 2});
     Settle();
+    const auto before = Board();
     std::vector<int> offered;
     for (int hold = 1; hold <= 14; ++hold) {
         Press(held);
@@ -231,6 +265,36 @@
     EXPECT_EQ(other->Coord(), Key(0, 2)) << "no pull without magnet time";
     EXPECT_TRUE(Magnet().isFuncActive) << "marked as used all the same";
     EXPECT_EQ(OwnMapMajor::Ins().Active.Magnet, 0);
+    EXPECT_EQ(MovesSince(before), Moves{});
+
+    // With magnet time again the same hold pulls and offers nothing.
+    OwnMapMajor::Ins().Active.Magnet = 900;
+    EXPECT_FALSE(HoldShowsShop(held, 889));
+    EXPECT_EQ(MovesSince(before).size(), 1u);
+    // Any of the four cells one step away: they are equally near.
+    const std::string to = other->Coord();
+    EXPECT_TRUE(to == Key(2, 2) || to == Key(4, 2) || to == Key(3, 1) || to == Key(3, 3)) << to;
+}
+
+TEST_F(MagnetHoldTest, AHoldThatDoesNotFireNeitherOffersTheShopNorCountsTowardIt) {
+    OwnMapMajor::Ins().Active.Magnet = 0;
+    HoldGoods* held = PutHold({3, 2});
+    PutHold({0, 2});
+    Settle();
+    const auto before = Board();
+    EXPECT_TRUE(HoldShowsShop(held, 889)) << "the first that fires";
+
+    // Two holds that miss a condition: if they counted, the offers of the first two would be gone.
+    held->still = true;
+    EXPECT_FALSE(HoldShowsShop(held, 2000)) << "cannot move";
+    held->still = false;
+    OwnMapMajor::Ins().Profile.Level = 4;
+    EXPECT_FALSE(HoldShowsShop(held, 2000)) << "level 4";
+    OwnMapMajor::Ins().Profile.Level = 5;
+
+    EXPECT_TRUE(HoldShowsShop(held, 889)) << "the second that fires";
+    EXPECT_FALSE(HoldShowsShop(held, 889)) << "the third that fires";
+    EXPECT_EQ(MovesSince(before), Moves{});
 }
 
 TEST_F(MagnetHoldTest, CellsCompareByStepsThenByHowDiagonalTheyAre) {
